FormatFixed goes wrong as soon as `decimals` is negative. With -1 the result loses its trailing zero, so 25 comes out as "3", and zero comes out as an empty string. With -2 or below the output loop effectively never ends and fills memory with zeros.

A negative count should round to tens, hundreds and so on, and still give the whole number: 25 at -1 is "30", 1250 at -2 is "1300". Halves still round away from zero, and a zero result is a plain "0" without a sign. Results for `decimals` of 0 and above must stay exactly as they are.

FormatFixed currently works in two stages. It first builds `scaled`, the value times 10^decimals, rounded, as a plain digit string. It then works out how much zero padding that string needs and where the point falls. The second stage depends on `fraction`, which is `decimals` cast to std::size_t. That cast is only meaningful when `decimals` is zero or positive, and nothing in the function says so or guards against anything else.

With `decimals` equal to -1, `fraction` becomes the largest std::size_t value, so `fraction + 1` wraps to 0 and `padding` is 0. The loop then prints `scaled` alone. For 25 the digits are "25" with exponent 1, so `keep` is 1, the kept digit is 2, and the following 5 rounds it up to "3". The function returns "3", a tenth of the right answer "30". For the value 0, `scaled` is empty and the result is an empty string, which is not a number at all.

With -2 the result is worse. Here `fraction + 1` is the largest std::size_t value, so `padding` is almost that large. The loop pushes zeros until the string can grow no further, which probably ends in an exception after a great deal of memory has been used. The template generator only passes 4 and 0, so it never meets this today. Still, the parameter is a signed int, and rounding to tens or hundreds is the obvious reading of a negative count.

The smallest remedy would be to clamp `fraction` to 0 and append the missing zeros to `scaled` when `decimals` is negative. I decide against it, because `scaled` is the awkward part. It discards the exponent, and the output stage then has to reconstruct each digit's position from string lengths. A further special case for negative counts would sit beside the existing one for `keep == 0`. Rejecting negative counts is also possible, but the rounding step already computes the correct digits for them, so only their positions are lost.

I would rather keep the digits and their exponent together all the way to the output. The rule that digit i has the weight 10^(exponent - i) is already written in the code, and it is enough to place every digit. Rounding becomes a helper, RoundDigits, which shortens the digit string and adjusts the exponent. Output asks a second helper, DigitAt, for the digit of each power of ten and gets '0' wherever no digit is held. Zeros on either side of the digits then need no arithmetic of their own.

For this to hold, IncrementDigits has to keep the exponent correct. When a carry runs past the first digit, it inserts a '1' at the front, and that new digit weighs ten times as much as the old first one, so the exponent must go up by one. The same step covers the case where rounding keeps no digit but the first dropped one is 5 or more. An empty string gets a '1' at the next higher power, which is exactly what the separate `keep == 0` branch produces by hand. For 0.5 with no decimals, the exponent moves from -1 to 0 and the text is "1", as before.

Zero needs some care. If rounding drops every digit, the old exponent no longer means anything, and for a value like 25 at -3 it would print "00". RoundDigits therefore resets the exponent to 0 when the digits are empty. An empty digit string also becomes the test for a zero result, which decides whether the minus sign appears. That is sound because the first digit of a nonzero value in scientific form is not zero, so any digits that survive rounding make a nonzero number.

Two examples cover both sides. For 9.996 with 2 decimals, the present code keeps "999", carries to "1000" and places the point to give "10.00". The new code gets the same "1000" with exponent 1 and writes powers 1 and 0, the point, then powers -1 and -2, which is again "10.00". For 96 at -1, the present code returns "10", while the new code carries "9" to "10" with exponent 2 and writes "100".

I compute `keep` in long long, since long has only 32 bits on some platforms and a strongly negative `decimals` added to a negative exponent could overflow it. The fractional loop counts from 1 up to `decimals`, so it simply does not run for zero or negative counts, and I never have to negate `decimals` itself. The point is written only when `decimals` is positive, which matches what the present loop does for 0. The NaN and infinity returns come first and are not affected.

Tests should pin down 25 at -1 as "30", 1250 at -2 as "1300", 96 at -1 as "100" and 5 at -1 as "10". Values that round away entirely deserve cases too: 4 and -4 at -1, 25 at -3, and 0 at -1 should all give "0". The existing cases for zero and positive counts guard the unchanged results, and I would make sure they include a carry such as 9.996 and a small negative value that loses its sign. Since the meaning of a negative count is not obvious from the signature, I also put a short comment above FormatFixed.

@@ -1,5 +1,6 @@
 #include "clockcore/ClockCoreNumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,8 +27,9 @@
     if (sci[i] != '.') digits.push_back(sci[i]);
 }
 
-// Adds one unit in the last place of a decimal digit string (may grow it by one digit).
-void IncrementDigits(std::string& digits) {
+// Adds one unit in the last place of d0.d1d2... x 10^exponent. A carry past the first digit
+// grows the string by one digit and raises the exponent; no digits become a single 1.
+void IncrementDigits(std::string& digits, int& exponent) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -36,40 +38,47 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+  ++exponent;
+}
+
+// Rounds d0.d1d2... x 10^exponent to the weight 10^-decimals, halves away from zero.
+// A result of zero has no digits and the exponent 0.
+void RoundDigits(std::string& digits, int& exponent, int decimals) {
+  // Digit i has the weight 10^(exponent - i); keep those of weight 10^-decimals and above.
+  const long long keep = static_cast<long long>(exponent) + decimals + 1;
+  if (keep >= static_cast<long long>(digits.size())) return;
+  const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+  digits.resize(static_cast<std::size_t>(std::max(keep, 0LL)));
+  if (up) IncrementDigits(digits, exponent);
+  if (digits.empty()) exponent = 0;
+}
+
+// The digit of weight 10^power in d0.d1d2... x 10^exponent, '0' where no digit is held.
+char DigitAt(const std::string& digits, int exponent, int power) {
+  if (power > exponent) return '0';
+  const auto i = static_cast<std::size_t>(exponent - power);
+  return i < digits.size() ? digits[i] : '0';
 }
 
 }  // namespace
 
+// Negative `decimals` round to tens (-1), hundreds (-2) and so on; the text is still the
+// whole number, with zeros in the rounded places.
 std::string FormatFixed(double value, int decimals) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  std::string scaled;  // the value times 10^decimals, rounded, as decimal digits
+  std::string digits;  // stays empty for zero
+  int exponent = 0;
   if (value != 0) {
-    std::string digits;
-    int exponent = 0;
     ShortestDigits(std::fabs(value), digits, exponent);
-    // Digit i has the weight 10^(exponent - i); keep those of weight 10^-decimals and above.
-    const long keep = static_cast<long>(exponent) + decimals + 1;
-    if (keep > 0) {
-      const auto kept = static_cast<std::size_t>(keep);
-      scaled = digits.substr(0, kept);
-      if (scaled.size() < kept) scaled.append(kept - scaled.size(), '0');
-      if (kept < digits.size() && digits[kept] >= '5') IncrementDigits(scaled);
-    } else if (keep == 0 && digits[0] >= '5') {
-      scaled.push_back('1');  // scaled is empty here
-    }
+    RoundDigits(digits, exponent, decimals);
   }
-  const auto fraction = static_cast<std::size_t>(decimals);
-  const bool zero = scaled.find_first_not_of('0') == std::string::npos;
   std::string out;
-  if (value < 0 && !zero) out.push_back('-');
-  // At least one digit before the point, and `decimals` digits after it.
-  const std::size_t padding = scaled.size() < fraction + 1 ? fraction + 1 - scaled.size() : 0;
-  const std::size_t integerDigits = padding + scaled.size() - fraction;
-  for (std::size_t i = 0; i < padding + scaled.size(); ++i) {
-    if (i == integerDigits) out.push_back('.');
-    out.push_back(i < padding ? '0' : scaled[i - padding]);
-  }
+  if (value < 0 && !digits.empty()) out.push_back('-');
+  // At least one digit before the point, and `decimals` digits after it if that is positive.
+  for (int power = std::max(exponent, 0); power >= 0; --power) out.push_back(DigitAt(digits, exponent, power));
+  if (decimals > 0) out.push_back('.');
+  for (int i = 1; i <= decimals; ++i) out.push_back(DigitAt(digits, exponent, -i));
   return out;
 }
 
